Opening the settings file sets it up in separate steps. If a later step fails, for instance because the rows cannot be read, open() reports failure but the file keeps the new table or version stamp, and the caller's map may already hold some of the rows. The stamp is also rewritten on every open, even when it is already right.

The table, the stamp and the reading of the rows should succeed together or leave no trace in the file, and a failed open should leave the caller's map untouched. A file already stamped with the current version should not be stamped again. Writing settings behaves as before.

The contract of SettingsFile says that a failure returns false with the reason in `error`, and that the file is then as it was. write() keeps that promise, because it wraps its upserts in BEGIN IMMEDIATE and COMMIT and rolls back when something fails. The opening path does not. prepare() ends in a chain of independent statements: two pragmas, a CREATE TABLE IF NOT EXISTS and a PRAGMA user_version that stamps the version. Outside a transaction SQLite commits each of them on its own, so whatever succeeds before a failure stays in the file.

The step after prepare() makes this worse. open() calls read() only when the stamp is already committed, so a file whose rows cannot be read is refused but has been marked as ours. The caller's map has a similar problem: read() assigns each row directly into `values`, and its comment admits that rows read before a failed step stay there. A caller that falls back to its defaults after a refused open could therefore work with a mixture of defaults and half a file.

A concrete input shows the first problem. Take a sound SQLite file with user_version 0 that already contains a table named settings, but with columns called name and data. Under the present lines the health check passes and version 0 is accepted. CREATE TABLE IF NOT EXISTS then does nothing, because a table of that name exists, and the version becomes 1. After that, read() fails because there is no column key. open() returns false, yet the file now carries version 1.

With the new lines the same file goes through the same checks, but CREATE TABLE, the stamp and the SELECT run inside one immediate transaction. The SELECT fails, the transaction is rolled back, and user_version is 0 again. The error text is still the one that the failed SELECT produces, because the result of the rollback is never written to `error`.

The second example concerns the map. Suppose the caller passes a map with "display/brightness" set to "50", and the file holds "display/brightness" with "80" and "sound/volume" with "3". If stepping to the second row fails, the present code leaves "80" in the caller's map although open() returns false. With the new code the rows go into a local map, `loaded`, which is discarded on failure, so the caller still has "50". When the open succeeds, the result is the same in both versions: "80" and "3".

The natural tool is the transaction that write() already uses, so I move its BEGIN, COMMIT and ROLLBACK sequence into one helper, transact(), which takes the work as a callable. Repeating the sequence by hand in open() would be shorter at first, but then two places would have to agree on when to roll back and which error to report. QSqlDatabase::transaction() is not a good replacement, because for SQLite it issues a plain BEGIN, and the write lock would then be requested only at the first modifying statement.

I considered putting the transaction inside prepare() and leaving read() after it. That would join the table and the stamp, but the file from the first example would still be stamped before its rows turn out to be unreadable. The read has to belong to the transaction as well, so open() is the right place for it. The CREATE and the stamp therefore move out of prepare() into a lambda in open(), where execute() and read() can still be called as private members. No declaration in the header has to change.

The two remaining pragmas must stay in prepare(), ahead of the transaction. SQLite does not switch into WAL mode while a transaction is open, and the synchronous level cannot be changed there either. The consequence is that the switch to WAL is not undone when a later step fails. I accept that: the journal mode does not alter the settings or the version, and the present code switches at the same point. The promise I can make is about the table and the stamp, not about every byte of the header.

The version has to be judged twice. The first check in prepare() is still needed, because a file from a newer firmware must be refused before the WAL switch writes to it. The second check runs under the write lock. Without it, another process could raise the version after prepare() has looked, and this process would then stamp it back down to 1. Both checks share understood(), so a file with version 2 gets the same "written by a newer firmware (version 2)" text from either one.

The second reading of the version also tells me whether a stamp is needed at all. Today `PRAGMA user_version = 1` runs on every open, and SQLite probably rewrites the header page for it even when the value does not change. With synchronous FULL that costs a sync on each start for nothing. The new condition skips the statement when the version already equals schemaVersion. I keep CREATE TABLE IF NOT EXISTS unconditional, because a file that is stamped 1 but lacks the table opens today and should continue to do so.

The locking cost does not grow much. The present stamp needs the write lock on every open anyway, so an open that meets a long-running writer already waits for up to the configured 2000 ms and then fails. The new transaction requests the lock slightly earlier and keeps it while the rows are read. A settings table is probably small, so other connections should hardly notice.

Object lifetimes need some care. The QSqlQuery in write() must be gone before the COMMIT, which the braces around it ensure today, and as a local of the `upsert` lambda it is still destroyed before transact() continues. In open(), transact() has returned, and its control query is destroyed, before close() removes the connection. The caller's map is touched only after the commit. merge() takes over the caller's keys that the file does not have, and swap() then hands over the result, so the file's values win just as they do with insert_or_assign.

For callers of write() nothing changes. It still takes the write lock at the start, stops at the first failing row, reports that first failure and rolls back, and a failed COMMIT also leads to a rollback. Keys that are missing from `values` still remain in the file. Only the code that controls the transaction has a new home.

A test should pin down the file with the foreign settings table: open() returns false, user_version is still 0, and a map filled beforehand is unchanged. A second case opens a missing file, writes a value, closes and reopens it, and expects that value together with any key that only the caller's map had. A third stamps a file with 2 and expects the refusal with the known text and the version left at 2. A last one drops the table from a file with version 1 and expects open() to succeed with an empty result.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings in an SQLite file reached through a Qt SQL connection. open() adds the
- * connection and opens the file. prepare() then checks the file's health and schema version,
- * switches to WAL with full syncing, creates the table and stamps the version. read() loads every
- * row into the caller's map, and any failure on the way closes the connection again. write()
- * upserts all entries inside one immediate transaction and rolls back on the first failure. Every
- * statement goes through execute(), which hands the Qt error text to failed().
+ * connection and opens the file. prepare() then checks the file's health and schema version and
+ * switches to WAL with full syncing. One immediate transaction creates the table, stamps the
+ * version and reads every row. The caller's map is filled only after its commit, and any failure
+ * on the way closes the connection again. write() upserts all entries inside one such transaction.
+ * transact() rolls back on the first failure, whose Qt error text goes to failed().
  */
 #include "examples/instrument/Database/SettingsFile.h"
 
@@ -27,6 +27,28 @@
     return false;
 }
 
+// Refuses the schema version of a newer firmware.
+bool understood(const QString &version, QString *error)
+{
+    return version.toInt() <= schemaVersion ||
+           failed("written by a newer firmware (version " + version + ")", error);
+}
+
+// Runs `work` inside one transaction and commits it. When `work` returns false, having stored its
+// reason in `error`, or the COMMIT fails, the file is rolled back to its state before BEGIN.
+template <typename Work>
+bool transact(const QSqlDatabase &connection, QString *error, const Work &work)
+{
+    QSqlQuery control(connection);
+    // IMMEDIATE takes the write lock at the start, so `work` cannot fail midway for lack of it.
+    if (!control.exec("BEGIN IMMEDIATE"))
+        return failed(control.lastError().text(), error);
+    if (work() && (control.exec("COMMIT") || failed(control.lastError().text(), error)))
+        return true;
+    control.exec("ROLLBACK"); // not checked: the first failure is the one to report
+    return false;
+}
+
 } // namespace
 
 bool SettingsFile::open(const QString &fileName, SettingsMap *values, QString *error)
@@ -40,21 +62,36 @@
     m_connection.setConnectOptions("QSQLITE_BUSY_TIMEOUT=2000");
     // `failed` runs only when open() fails, so `error` is left untouched on success.
     bool opened = m_connection.open() || failed(m_connection.lastError().text(), error);
-    opened = opened && prepare(error) && read(values, error);
+    SettingsMap loaded;
+    const auto setUp = [&] {
+        // Judged again under the write lock: another process may have raised the version since
+        // prepare() looked. A file that already has the current version is not stamped again.
+        QString version;
+        return execute("PRAGMA user_version", error, &version) && understood(version, error) &&
+               execute("CREATE TABLE IF NOT EXISTS settings "
+                       "(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
+                       error) &&
+               (version.toInt() == schemaVersion ||
+                execute(QString("PRAGMA user_version = %1").arg(schemaVersion), error)) &&
+               read(&loaded, error);
+    };
+    opened = opened && prepare(error) && transact(m_connection, error, setUp);
     // Removes the half-set-up connection, so the object is closed again and open() can be retried.
-    if (!opened)
+    if (!opened) {
         close();
-    return opened;
+        return false;
+    }
+    // The file's values win; keys that only the caller's map has stay in it.
+    loaded.merge(*values);
+    values->swap(loaded);
+    return true;
 }
 
 bool SettingsFile::write(const SettingsMap &values, QString *error)
 {
-    // IMMEDIATE takes the write lock at the start, so the upserts below cannot fail midway for
-    // lack of it.
-    if (!execute("BEGIN IMMEDIATE", error))
-        return false;
-    bool written = true;
-    {
+    // The query is local to the lambda, so it is gone before transact() commits or rolls back.
+    const auto upsert = [&] {
+        bool written = true;
         QSqlQuery query(m_connection);
         query.prepare("INSERT INTO settings (key, value) VALUES (?, ?) "
                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
@@ -66,14 +103,9 @@
             // `values` stay in the file unchanged.
             written = query.exec() || failed(query.lastError().text(), error);
         }
-    }
-    if (written && execute("COMMIT", error))
-        return true;
-    QString ignored; // the first failure is the one to report
-    // Reached when an upsert or the COMMIT failed; rolling back leaves the file as it was before
-    // BEGIN.
-    execute("ROLLBACK", &ignored);
-    return false;
+        return written;
+    };
+    return transact(m_connection, error, upsert);
 }
 
 void SettingsFile::close()
@@ -100,17 +132,14 @@
         return false;
     if (health != "ok")
         return failed("damaged: " + health, error);
-    // A new file reads version 0 and passes, then gets the table and is stamped 1. A file stamped
-    // 2 is refused before anything is written to it.
-    if (version.toInt() > schemaVersion)
-        return failed("written by a newer firmware (version " + version + ")", error);
+    // A new file reads version 0 and passes; open() then gives it the table and the stamp 1. A
+    // file stamped 2 is refused before anything is written to it.
+    if (!understood(version, error))
+        return false;
     // WAL with synchronous FULL is what lets a confirmed write() survive a power failure; both
-    // must succeed before the table is touched.
-    return execute("PRAGMA journal_mode = WAL", error) && execute("PRAGMA synchronous = FULL", error) &&
-           execute("CREATE TABLE IF NOT EXISTS settings "
-                   "(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
-                   error) &&
-           execute(QString("PRAGMA user_version = %1").arg(schemaVersion), error);
+    // must succeed before the table is touched. SQLite changes neither of them inside a
+    // transaction, so they come before open() starts one.
+    return execute("PRAGMA journal_mode = WAL", error) && execute("PRAGMA synchronous = FULL", error);
 }
 
 bool SettingsFile::read(SettingsMap *values, QString *error)
@@ -122,7 +151,8 @@
         values->insert_or_assign(query.value(0).toString().toStdString(),
                                  query.value(1).toString().toStdString());
     // next() also returns false on an error, so lastError() tells the end of the rows from a
-    // failed step. Rows read before such a failure stay in `values`.
+    // failed step. Rows read before such a failure stay in `values`, the map that open() then
+    // discards.
     return !query.lastError().isValid() || failed(query.lastError().text(), error);
 }
 
